The log editor benchmarks are meant to be read against limits: a 60 Hz frame for the trace display, one second for a saved value or a bulk shift. The output gives only average times, so one slow frame or one slow save disappears among the quick ones, and the limits stand only in a comment. Each benchmark in this file should also report its slowest iteration in wall time. The three that have a limit should report that limit and how many iterations exceeded it. What is measured, and the benchmark names, should stay as they are.

The opening comment sets out what these benchmarks are for: one frame of the trace display against 16.7 ms, and a saved value and a bulk depth shift against 1 s each, beside a bare copy of the file. The code below it never uses those numbers. Each benchmark is a plain loop over `state` registered with `Unit(benchmark::kMillisecond)`, so the reader gets an average per iteration and has to compare it with the comment by eye.

The average is also the wrong figure for these limits. A frame limit concerns every frame, because the operator sees the one that comes late, not the mean of all of them. The same goes for a save: a user who waits a second and a half for one is not helped by the quick saves before it. The need is therefore twofold: to keep the slowest iteration, and to put the limit in the output next to it.

Take a hundred frames, ninety-nine of 5 ms and one of 40 ms. Today the output shows a mean of 5.35 ms, which looks comfortable against 16.7 ms. With the new counters the same run also shows `worst_ms` at 40, `limit_ms` at about 16.67 and `over_limit` at 1. For three saves of 400, 500 and 1500 ms, the present mean is 800 ms and seems to pass. The new output adds a worst of 1500, a limit of 1000 and one iteration over it.

To get there I need a time for each iteration, which the library does not hand to the benchmark body. I will add a small class, `IterationTimes`, that runs a piece of work between two readings of `std::chrono::steady_clock`, keeps the largest duration and counts those above the limit. A monotonic clock is the right one here, since an adjustment of the system time during a run must not show up as a slow save.

The alternative the library itself suggests is a rate counter, which divides a value by the measured time. That would still be an average, and by default it is based on CPU time. A file change can spend much of its time waiting for the disk, and that wait is part of what the user experiences but not of the CPU figure. Asking the library for real time instead would append a suffix to the benchmark names, which could break a name filter or a comparison with earlier output, and it would still not yield the slowest iteration.

I also considered making the benchmark fail when the limit is exceeded. I prefer not to: these figures depend on the machine and on what else its disk is doing, and a benchmark that stops with an error loses the measurement one wanted to look at. A count of iterations over the limit gives the same information and leaves the judgement to the reader.

The timed work has to match what the loops contain now, otherwise the slowest time and the mean would describe different things. So the frame's work still includes setting `EditScan` to the last scan before `draw_editlogs`, and the save's work still includes `setLogData` before `saveTraceEdits(2)`. The sign flip in the shift loop and the `DoNotOptimize` call on `EditCursorY` stay in their loops outside the timed part, because their cost is negligible next to milliseconds of drawing or writing. The two clock readings are added to the library's own timing, but they too are tiny at this scale.

The bare copy has no limit of its own; it is the yardstick for the two benchmarks that write the file. It still deserves the slowest time, because a slow save means little until one knows whether a plain copy on the same disk also stalls now and then. The constructor therefore takes a limit that defaults to 0, meaning none, and `report` leaves out the limit and the count in that case. Printing a count of zero there would wrongly suggest that a check had been made.

The comparison is strict: an iteration that takes exactly the limit is not counted as over. The frame limit is written as `1000.0 / 60` rather than the rounded 16.7 of the comment, so a frame of 16.68 ms counts as late. The rounded figure in the comment remains a fair description.

The library may call a benchmark function several times while it settles on an iteration count, and it reports the last of those calls. Since the `IterationTimes` object is a local variable of the function, each call starts with a worst time of 0 and a count of 0, and nothing leaks from a trial call into the reported one. The fixture is built before the loop, so creating and loading the run file is never taken for a slow iteration. The first iteration of a call may well be slower than the rest because of cold caches; I leave it in, since a user's first frame or save is just as real.

Two things are worth knowing when reading the output. With repetitions switched on, the library aggregates the counters like any other figure, so the mean row shows the average of the worst times and not the overall worst. The console also probably shortens counters with unit prefixes, so a limit of 1000 may appear as 1k; the counter itself holds the plain number of milliseconds.

There is no test to write for a benchmark's timings, but a short run can confirm the shape of the result. Every benchmark should show `worst_ms`, and that value should not fall noticeably below the mean wall time beside it. The frame, save and shift benchmarks should show the limit and the count, with the count above zero exactly when the worst time exceeds the limit, and the bare copy should show neither. The opening comment also has to name the three counters, because it is where a reader looks to learn how the figures are meant.

@@ -1,11 +1,16 @@
 // The log editor on an 80,000-scan, 16-channel run file: one frame of the trace display at the
 // widest zoom with the cursor on the last scan (against a 60 Hz frame, 16.7 ms), and a saved value
 // and a bulk depth shift, each writing the whole file anew (against 1 s), beside a bare copy of
-// the file's bytes to a new file in the same folder.
+// the file's bytes to a new file in the same folder. Beside the mean, each benchmark reports its
+// slowest iteration in wall time (`worst_ms`); those with a limit also report it (`limit_ms`) and
+// how many of their iterations took longer (`over_limit`).
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BenchRunFile.h"
 #include "datafiles/LoadedLogStore.h"
@@ -47,6 +52,39 @@
     platform::Canvas picture;
 };
 
+// What one frame of the trace display and one change of the file may take, in milliseconds.
+constexpr double FrameLimitMs = 1000.0 / 60;
+constexpr double FileChangeLimitMs = 1000.0;
+
+// The wall time of each iteration by itself: the slowest one, and how many took longer than the
+// limit (0: no limit, and none is reported).
+class IterationTimes {
+  public:
+    explicit IterationTimes(double limitMs = 0) : limitMs_(limitMs) {}
+    // Runs one iteration's work and takes its time.
+    template <class Work>
+    void time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (limitMs_ > 0 && took.count() > limitMs_) ++overLimit_;
+    }
+    // Puts the figures beside the benchmark's own; called once, after its loop.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        if (limitMs_ <= 0) return;
+        state.counters["limit_ms"] = limitMs_;
+        state.counters["over_limit"] = double(overLimit_);
+    }
+
+  private:
+    double limitMs_;
+    double worstMs_ = 0;
+    qint64 overLimit_ = 0;
+};
+
 void BM_DrawEditLogsWidestZoomLastScan(benchmark::State& state) {
     fixture();
     const LoadedLogStore& st = loadedLogStore();
@@ -64,11 +102,15 @@
     ed.controls.countscaleMAX = "1000";
     ed.EditZoom = 320;
     BenchScreen screen;
+    IterationTimes times(FrameLimitMs);
     for (auto _ : state) {
-        ed.EditScan = st.ScanCount;
-        draw_editlogs(screen);
+        times.time([&] {
+            ed.EditScan = st.ScanCount;
+            draw_editlogs(screen);
+        });
         benchmark::DoNotOptimize(ed.EditCursorY);
     }
+    times.report(state);
 }
 BENCHMARK(BM_DrawEditLogsWidestZoomLastScan)->Unit(benchmark::kMillisecond);
 
@@ -76,29 +118,39 @@
     fixture();
     LoadedLogStore& st = loadedLogStore();
     float v = 1;
+    IterationTimes times(FileChangeLimitMs);
     for (auto _ : state) {
-        st.setLogData(2, 3, 40000, v++);
-        saveTraceEdits(2);
+        times.time([&] {
+            st.setLogData(2, 3, 40000, v++);
+            saveTraceEdits(2);
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_SaveOneValue)->Unit(benchmark::kMillisecond);
 
 void BM_BulkShift(benchmark::State& state) {
     fixture();
     int sign = 1;
+    IterationTimes times(FileChangeLimitMs);
     for (auto _ : state) {
-        applyBulkShift(sign > 0 ? "1" : "-1");
+        times.time([&] { applyBulkShift(sign > 0 ? "1" : "-1"); });
         sign = -sign;
     }
+    times.report(state);
 }
 BENCHMARK(BM_BulkShift)->Unit(benchmark::kMillisecond);
 
 void BM_BareCopyOfTheFile(benchmark::State& state) {
     const QString path = fixture().path;
+    IterationTimes times;  // the yardstick of the two above: no limit of its own
     for (auto _ : state) {
-        const QByteArray bytes = platform::readWholeFile(path);
-        platform::replaceFileAtomically(path + ".copy", bytes);
+        times.time([&] {
+            const QByteArray bytes = platform::readWholeFile(path);
+            platform::replaceFileAtomically(path + ".copy", bytes);
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_BareCopyOfTheFile)->Unit(benchmark::kMillisecond);
 
